Handing Tambrel a folder, from the command line or the desktop, only produces a beep and "Not a file that Tambrel opens.", even when the folder is full of songs. Opening a folder should open the first song directly in it, in the order a person expects: "Track 2" before "Track 10", letter case ignored, hidden files skipped. The log should note which song was found. If the folder holds no song or cannot be read, the explanation should say so and name the folder. Single files, the root folder and folders named like a song behave as today.

Every open request ends in openMIDIURLs, which copies to supported the paths that isSupportedMIDIURL accepts. That check compares the extension and nothing else, so a folder called Music never passes. If it is the only path in the request, supported stays empty, the program beeps, and explainRefusal says that it is not a file that Tambrel opens. The sentence is true, but it does not help somebody who has a folder of songs and wants to hear one of them.

The request is easy to understand, because openMIDIURLs loads one song per request anyway: the first supported one. A folder can therefore stand for one song as well, the first in it. That needs no playlist and no new state. The AfterLoad value and the activation token travel as they do for a file, so a folder opened with the wish to play leads to a song that plays.

The substitution belongs in openMIDIURLs and not in isSupportedMIDIURL. The latter is a public static check that the dialogs, the media controls and the hand-over code call as well, and its declaration promises to look at the name only. If it accepted folders, those callers would get a different answer and would start touching the disk. I leave its result alone and only say in its comment where folders are handled.

The order of checks in the new loop matters. A path with a supported name is taken first, without a disk access, exactly as now. This also covers a folder that happens to be called something.mid: it is passed on as a file, as it is today. Only a path that fails the name check is tested with is_directory, and only while supported is still empty. A folder that comes after a song cannot change which song is loaded, so reading it would be wasted work on the main thread.

The condition on supported has a second effect that I want. All songs that are named directly still go into supported, so the queue holds the same paths as before for a request made of files, and the count that is logged when the queue is replayed stays the same. Taking only the first path would have been shorter, but it would have altered that log line for requests that have nothing to do with folders.

The search is limited to the folder itself. Descending into subfolders could mean walking a whole home directory on the main thread, and it would raise the question of which level comes first. Within the folder, the cheap tests on the name come before the question whether the entry is a regular file, so most entries cost no extra file status call. Names that begin with a point are skipped, which matters because some systems leave companion files such as "._song.mid" beside the real one. They carry the right extension but hold no song.

A directory iterator delivers entries in no useful order, so the choice has to be made by comparison. Plain byte order is simple but surprising: it puts "Track 10.mid" before "Track 2.mid" and "Zebra.mid" before "apple.mid". QCollator has a numeric mode, but whether it is honoured depends on how Qt was built, and the chosen song should not vary with that. I therefore compare the names myself: digits in both names are compared as whole numbers, and ASCII letters are compared without case.

For numbers I strip leading zeros, compare the lengths and then the digits, so that no conversion to an integer can overflow on a long run of digits. Other bytes are compared as unsigned values, which places names with non-ASCII characters the same way on every platform. When two names are equal under these rules, such as "Song.mid" and "song.mid", the byte order of the full names decides. The result therefore never depends on the order in which the file system lists the entries.

Take a folder /home/u/Music with "Track 10.mid", "Track 2.mid" and "notes.txt". Under the present lines the request gives supported no element, and the explanation reads "Music: Not a file that Tambrel opens." Under the new lines notes.txt fails the name check, the number 2 is shorter than 10, and "/home/u/Music/Track 2.mid" becomes the only element of supported. The log then says that Track 2.mid was found in a folder, and the file is loaded like any other.

The refusal needs more than one sentence now. For a folder without a song, "Not a file that Tambrel opens." would suggest that folders are never accepted, so explainRefusal says that the folder holds no file that Tambrel opens. If the folder cannot even be listed, it says that the folder cannot be read, because missing permission is a different problem for the user. To tell the two apart I open the folder once more on this path. An error in the middle of a listing is not distinguished: the search uses what it has found until then, and if that is nothing, the folder counts as holding no song.

The name in front of the sentence needs care as well. Shell completion ends a folder with a separator, and filename() of "/home/u/Music/" is empty, so the present lines give the bare sentence without a name. Somebody may also pass "." for the current folder. For folders I make the path absolute, normalize it lexically and step back from a trailing separator, so that "/home/u/Music/" is reported as Music. For anything that is not a folder the name is still taken from filename(), so "/a.txt" gives "a.txt: Not a file that Tambrel opens." as before.

The root folder is left out on purpose. An address with no file in it can end up as just "/", and nobody who passes that means the top of the disk. The folder test therefore requires a relative part in the path, and "/" keeps its present answer, the sentence without a name. An empty path also fails this test. A path that does not exist makes is_directory return false with an error code instead of throwing, so a missing text file is refused in the same words as now.

Requests before the end of launching need no separate handling. The folder is replaced by its song before the paths go into pending_, so openPendingMIDIURLs gets a name that passes the first check, and no folder is searched again there. The price is one directory listing before the window is ready, which I accept because the program has to know at that point whether to queue the request or refuse it. Since the listing happens only when a folder comes before any song, an ordinary launch with a file pays nothing.

Tests should pin down that a folder with "Track 10.mid" and "Track 2.mid" loads the latter, that a hidden file and a subfolder called "a.mid" are passed over, and that a song given before a folder wins while a song given after it does not. An empty folder given with a trailing separator should yield its name and the new sentence, both before and after launching is over. It is also worth checking that "/" and a missing "/a.txt" keep their present explanations. The unreadable folder is harder to test, because a test that runs as root can read everything.

@@ -3,8 +3,9 @@
  * the main window, and hands finishLaunching to FirstPaint. Until finishLaunching sets
  * mainViewController_, open requests, refusal explanations and desktop actions are stored in
  * pending_, and finishLaunching replays them. Requests from the desktop and from the file-open
- * events caught by the event filter all end in openMIDIURLs. Termination keeps the window
- * placement, syncs the settings and finishes the log session.
+ * events caught by the event filter all end in openMIDIURLs, where a folder stands for the first
+ * song in it. Termination keeps the window placement, syncs the settings and finishes the log
+ * session.
  */
 #include "AppDelegate.h"
 
@@ -27,7 +28,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tambrel {
@@ -38,6 +42,99 @@
 
 std::filesystem::path locationOf(const QString& uri) {
     return localPath(QUrl::fromEncoded(uri.toUtf8()));
+}
+
+// The root folder does not count: an address that names no file can end up as "/", and nobody who
+// hands that over means the top of the disk.
+bool isFolder(const std::filesystem::path& url) {
+    std::error_code error;
+    return url.has_relative_path() && std::filesystem::is_directory(url, error);
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Only ASCII letters have a case here; all other bytes stay as they are.
+unsigned char lowered(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order in which a person expects file names: "Track 2" before "Track 10", whatever the case.
+bool comesBefore(const std::string& name, const std::string& otherName) {
+    std::string_view rest = name;
+    std::string_view otherRest = otherName;
+    while (!rest.empty() && !otherRest.empty()) {
+        if (isDigit(rest.front()) && isDigit(otherRest.front())) {
+            const std::string_view number = takeNumber(rest);
+            const std::string_view otherNumber = takeNumber(otherRest);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (number.size() != otherNumber.size())
+                return number.size() < otherNumber.size();
+            if (number != otherNumber)
+                return number < otherNumber;
+        } else {
+            const unsigned char letter = lowered(rest.front());
+            const unsigned char otherLetter = lowered(otherRest.front());
+            if (letter != otherLetter)
+                return letter < otherLetter;
+            rest.remove_prefix(1);
+            otherRest.remove_prefix(1);
+        }
+    }
+    if (rest.empty() != otherRest.empty())
+        return rest.empty();
+    // Names that differ only in case or in leading zeros still have a fixed order.
+    return name < otherName;
+}
+
+// The first song directly in the folder; subfolders are not searched. Nothing when there is none
+// or when the folder cannot be read.
+std::optional<std::filesystem::path> firstSongIn(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> first;
+    std::string firstName;
+    std::error_code error;
+    // An iterator that meets an error becomes the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        // Hidden files include the "._" companions that some systems leave beside a song.
+        if (name.starts_with('.') || !AppDelegate::isSupportedMIDIURL(entry->path()))
+            continue;
+        if (first && !comesBefore(name, firstName))
+            continue;
+        if (entry->is_regular_file(error)) {
+            first = entry->path();
+            firstName = name;
+        }
+    }
+    return first;
+}
+
+// The folder's own name, also when the path ends in a separator or is ".".
+std::string folderName(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error).lexically_normal();
+    if (!full.has_filename())
+        full = full.parent_path();
+    return UTF8::repaired(full.filename().native());
+}
+
+std::string reasonForRefusal(const std::filesystem::path& url) {
+    if (!isFolder(url))
+        return "Not a file that Tambrel opens.";
+    std::error_code error;
+    const std::filesystem::directory_iterator contents(url, error);
+    return error ? "The folder cannot be read." : "The folder holds no file that Tambrel opens.";
 }
 
 } // namespace
@@ -178,7 +275,7 @@
 
 bool AppDelegate::isSupportedMIDIURL(const std::filesystem::path& url) {
     // Only the extension of the path decides, compared with the loadable extensions; the file is
-    // not opened here.
+    // not opened here. Folders are the business of openMIDIURLs.
     return TambrelMIDIFileSupport::hasExtension(url.native(), TambrelMIDIFileSupport::loadableExtensions());
 }
 
@@ -188,8 +285,20 @@
     log_.function(opening, [&] { return "Evaluating " + std::to_string(urls.size()) + " incoming URL(s)"; });
     std::vector<std::filesystem::path> supported;
     // Unsupported entries are dropped without a word as long as at least one supported file
-    // remains.
-    std::ranges::copy_if(urls, std::back_inserter(supported), isSupportedMIDIURL);
+    // remains. A folder is replaced by its first song, but is read only while no song has been
+    // found, because only the first one is loaded.
+    for (const std::filesystem::path& url : urls) {
+        if (isSupportedMIDIURL(url)) {
+            supported.push_back(url);
+        } else if (supported.empty() && isFolder(url)) {
+            if (const auto song = firstSongIn(url)) {
+                log_.procedure(opening, [&] {
+                    return "Found " + UTF8::repaired(song->filename().native()) + " in a folder";
+                });
+                supported.push_back(*song);
+            }
+        }
+    }
     if (supported.empty()) {
         log_.procedure(opening, "No supported MIDI URLs found");
         services_.view.beep();
@@ -204,7 +313,8 @@
         return;
     }
     // Only the first supported file is loaded. For example, with three URLs of which the second
-    // and third are supported, only the second is loaded.
+    // and third are supported, only the second is loaded. The song of a folder counts in the
+    // place of that folder.
     const std::filesystem::path& first = supported.front();
     log_.procedure(opening, [&] { return "Loading " + UTF8::repaired(first.filename().native()); });
     mainViewController_->load(first, after);
@@ -214,10 +324,11 @@
     // An empty list gets no explanation, though openMIDIURLs still beeps for it.
     if (urls.empty())
         return;
-    const std::string name = UTF8::repaired(urls.front().filename().native());
-    // A path whose file name is empty, such as one ending in a separator, gets the sentence
-    // without a name in front.
-    const std::string why = (name.empty() ? "" : name + ": ") + "Not a file that Tambrel opens.";
+    const std::filesystem::path& url = urls.front();
+    const std::string name = isFolder(url) ? folderName(url) : UTF8::repaired(url.filename().native());
+    // A path that yields no name, such as the root folder, gets the sentence without a name in
+    // front.
+    const std::string why = (name.empty() ? "" : name + ": ") + reasonForRefusal(url);
     if (mainViewController_)
         mainViewController_->explain(why);
     else
@@ -229,6 +340,7 @@
     if (files.empty())
         return;
     log_.function("AppDelegate.openPendingMIDIURLs", "Opening queued MIDI URL(s)");
+    // Folders were replaced by their songs before queueing, so none is searched again here.
     openMIDIURLs(files, after);
 }
 
